The counting benchmark always works through the whole example library and then the complete graphs. Someone tuning the search on one graph has to sit through everything else to get its rows, and --schnell only limits the start nodes. Please let the caller pick examples with --beispiel followed by the exact name, and allow the option several times. A run with picked examples should print their Euler and Hamilton rows and leave out the complete graphs. An unknown or missing name should end the program with a message and a failing exit code before any table output. Without the option, the run stays as it is.

The benchmark has one switch today. main looks for --schnell in the arguments, prints the table head and loops over Beispielnamen() for the Euler rows. It then loops over Beispielnamen() again for the Hamilton rows and goes on to the complete graphs from n = 10 to n = 12. According to the usage comment, --schnell restricts the Hamilton modes to node A. It has no influence on which graphs are measured, so the shortest possible run still covers the full library, which holds 32 graphs, and K10 to K12.

That is awkward for the work this program exists for. While the search is being changed, the interesting number is often the time for one particular graph, before and after. An option the program does not know is silently ignored as well: with --beispiel "Haus des Nikolaus (doppelt)" on the command line, the present lines never look at either argument and measure everything. The option name suggests itself, because the Euler loop already passes --beispiel and the example's name to the search program.

I collect the names in a small helper, GewaehlteBeispiele, which walks the argument list and takes the argument after each --beispiel. main then chooses between that list and the full library once, and both loops run over the result, namen. I prefer this to a condition inside each loop, because two separate filters could drift apart and the Euler and Hamilton rows would then cover different graphs. Names are measured in the order they are given, and a name given twice is measured twice, which is a cheap way to see how much the times scatter.

I want exact names and not a search for part of a name. BeispielLaden replaces the graph by the example of exactly that name and leaves an empty graph for an unknown one. A loose match would therefore need a second step to find the full name, and a short text such as "Haus" could pick several graphs that nobody asked for. An exact comparison with Beispielnamen() keeps the parent, which loads the graph in the Hamilton loop, and the child, which receives the name, on the same example.

The check has to come before the first printf. The output is a markdown table that may be redirected to a file, and a misspelt name should not leave a head without rows there. So main compares each chosen name with the library first, writes the message to stderr and returns 1. If --beispiel stands last, value() yields an empty string, and main refuses that explicitly without relying on what the library contains. If --schnell directly follows --beispiel, it is taken as the name and refused as unknown, which is better than guessing what the caller meant.

The complete graphs are not part of the library, so no name given with --beispiel can refer to them. When examples are chosen, main returns 0 just before the QTemporaryDir is created, and no temporary folder is set up for files that are not needed. Wrapping the whole loop in a condition would do the same but indent it one level deeper for no gain. The usage comment and the overview comment above the Lauf struct both have to mention the option, since the latter says that main always goes on to the complete graphs.

Take --schnell --beispiel "Haus des Nikolaus (doppelt)" as an example. The present lines print rows for all 32 examples and then the complete graphs. The new lines set namen to that single entry, print its Euler row and its Hamilton rows from node A, and stop. With --beispiel Haus, assuming no example has just that name, the present lines again measure everything, while the new ones print "Es gibt kein Beispiel namens 'Haus'" to stderr, leave standard output empty and return 1.

A test should pin down four things: a known name gives rows for that example only, two names give rows in the order of the command line, an unknown name and a trailing --beispiel both fail with empty standard output, and a call without the option still covers the library and the complete graphs. The last case holds because gewaehlt is then empty, so namen is the result of Beispielnamen() and the early return is not taken.

@@ -3,7 +3,11 @@
 // graphs K10 to K12 in the Hamilton modes. Prints one markdown table: case, figure,
 // wall time and processor time (user + system) of the process.
 //
-//   zyklomat-bench-zaehlung [--schnell]      (--schnell: Hamilton modes from node A only)
+//   zyklomat-bench-zaehlung [--schnell] [--beispiel <Name>]...
+//
+//   --schnell            Hamilton modes from node A only
+//   --beispiel <Name>    only the example of this exact name, and no complete graphs; may be
+//                        given several times
 #include "beispiele.h"
 #include "graphzustand.h"
 
@@ -24,10 +28,10 @@
 
 // Each figure is taken from a child process: Ausfuehren starts the search program, collects its
 // standard output and returns it with exit status and times as a Lauf. Zahl turns that into the
-// table's figure and Zeile prints the row. main goes through the examples first, then through
-// complete graphs that Vollstaendig writes into a temporary folder. Ausfuehren returns after the
-// child has ended, so the timed processes run one after another and do not compete with each
-// other.
+// table's figure and Zeile prints the row. main goes through the examples first, then, unless
+// --beispiel chose some of them, through complete graphs that Vollstaendig writes into a
+// temporary folder. Ausfuehren returns after the child has ended, so the timed processes run one
+// after another and do not compete with each other.
 extern char** environ;
 
 namespace {
@@ -131,21 +135,44 @@
     return pfad.toStdString();
 }
 
+// The names given with --beispiel, in the order of the command line; empty without the option.
+QStringList GewaehlteBeispiele(const QStringList& argumente) {
+    QStringList gewaehlt;
+    for (int i = 1; i < argumente.size(); ++i) {
+        if (argumente.at(i) == QStringLiteral("--beispiel")) {
+            // Where the option stands last, value gives an empty name, which main refuses.
+            ++i;
+            gewaehlt.append(argumente.value(i));
+        }
+    }
+    return gewaehlt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool schnell = app.arguments().contains(QStringLiteral("--schnell"));
+    const QStringList gewaehlt = GewaehlteBeispiele(app.arguments());
+    const QStringList vorhanden = Beispielnamen();
+    // Checked before the table's head is printed, so a misspelt name leaves no empty table.
+    for (const QString& name : gewaehlt) {
+        if (name.isEmpty() || !vorhanden.contains(name)) {
+            std::fprintf(stderr, "Es gibt kein Beispiel namens '%s'\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QStringList namen = gewaehlt.isEmpty() ? vorhanden : gewaehlt;
     std::printf("| Fall | Zahl | Zeit (s) | CPU (s) |\n|---|---|---|---|\n");
 
-    for (const QString& name : Beispielnamen()) {
+    for (const QString& name : namen) {
         const std::string b = name.toStdString();
         const Lauf l = Ausfuehren({"--anzahl", "--beispiel", b});
         Zeile(b + ", Euler", Zahl(l), l.sekunden, l.cpu);
     }
 
     // Hamilton modes: the figure from node A, the slowest start node's times.
-    for (const QString& name : Beispielnamen()) {
+    for (const QString& name : namen) {
         Graphzustand graph;
         BeispielLaden(graph, name);
         const std::string b = name.toStdString();
@@ -185,6 +212,11 @@
         }
     }
 
+    // The complete graphs are not in the library, so a run for chosen examples is done here.
+    if (!gewaehlt.isEmpty()) {
+        return 0;
+    }
+
     // Removed with its files at the end of main, when the children that read them have ended.
     QTemporaryDir ordner;
     for (int n = 10; n <= 12; ++n) {
